Several tests for printing and clearing the screen would still pass if the code were wrong. They look at one cell or a few pixels where the behaviour covers a whole area, and the cursor homing check never shows that the cursor had moved away first. Clearing a text screen that has something on it has no case of its own. Please make these tests check the whole printed text, the whole scrolled or cleared screen and the cursor's starting place, so that a partial print, scroll or clear fails. The program's behaviour must not change.

The problem lies in what the assertions can detect. Each of these tests exercises an operation that affects an area, and then samples a cell or a pixel or two of that area. An implementation that gets the sampled places right and the rest wrong passes. I want to compare the affected area itself, using only results that follow from the declared behaviour and from the checks already there.

The first case is the attribute of printed text. The test confirms that row 0 reads "Darvex" and row 1 reads three 0xDC characters and an exclamation mark, but the only attribute it reads is that of `text[0]`. Suppose `PrintText` stored 0x1E in the first cell and left the default 0x07 in the other cells. The row texts would match, `text[0].attribute` would be 0x1E, and the test would pass. Reading cells 0 to 5 and cells 80 to 83 covers all ten printed characters, and the same fault then fails at cell 1. I leave the cells after the text alone, because the declaration of `PrintText` does not say what attribute they keep.

The scroll check in text mode has a similar gap. After "last" is printed on the bottom line, the test looks at rows 0, 23 and 24. Row 1 should now hold the five b characters that were in row 2, and rows 2 to 22 should be blank. A scroll that moved only the top and bottom lines correctly would go unnoticed. Checking those remaining rows means that the text of all 25 rows is pinned down, and the expected contents follow directly from moving everything up by one.

In the graphics test, the loop proves that the cell's own pixels have colour 15, but the area outside the cell is represented by the single pixel (40, 28). A glyph that also lit (31, 28), just left of the cell, would pass today. `LitPixels` in the test support header already returns the set of all pixels whose colour index is not 0, so I can compare it with the expected set. For one solid 8 x 14 cell that set has 112 points, and the stray pixel would make it 113, so the comparison fails.

The same comparison suits the picture after the scroll. There the expected set is the union of two cells: 0-based row 1 at column 4, which is where the first block ends up, and row 23 at column 0 for the block printed on the last line. That is 224 points. It catches remnants of the old position, a bottom line that is only partly cleared, and a block that is moved incompletely. The present samples at (32, 14), (32, 28) and (0, 24 * 14) each see one pixel. I keep them, because `LitPixels` says which pixels are lit but not in which colour, and the value 15 still deserves its own check.

Building the expected set twice calls for a small helper, `CellPixels`, placed beside `RowText` in the anonymous namespace. It takes a 0-based row and column and assumes cells 14 lines high, which its comment states, since the test that needs it uses the 350-line mode. I considered adding more single-pixel checks around each cell instead. They would take as many lines and would still leave pixels that nobody looks at.

The graphics `ClearScreen` test fills the screen with 15, sets attribute 0x47 and then reads only the corners (0, 0) and (639, 479). A clear that handled the first and last text rows and skipped the middle would give 4 at both corners and pass. Reading all 640 x 480 pixels includes those two corners, so nothing that is checked now is lost, and the first pixel still holding 15 stops the test. It costs 307200 `GetPixel` calls, which should be acceptable for a unit test.

The cursor part of that test has a different weakness. `Display` starts with `cursorRow` and `cursorCol` at 0, and the test expects 0 and 0 at the end. If `LocateCursor(ctx, 9, 9)` did nothing and `ClearScreen` did not touch the cursor, both expectations would still hold. Checking that the cursor is at row 8 and column 8 before the clear makes the final zeros meaningful. The value is 8 rather than 9 because `LocateCursor` is 1-based and the display keeps 0-based positions.

Clearing in text mode needs a separate case, because a fresh `DeviceContext` already has blank cells and clearing it proves nothing. The new case prints "top" on the first row and "bottom" on the last, asserts that both are there, sets 0x1E and clears. The last print passes false for `newline`, so the screen does not scroll and "top" stays in row 0. Afterwards every row must be empty and every cell must have background 1. I compare only the attribute's high bits, since the header promises the background colour and says nothing about the foreground of a blank cell.

All of this stays within the tests. It calls operations and helpers that are already declared, and it relies on the documented behaviour for its expected values. Where a loop visits many pixels or cells I use `ASSERT_EQ`, so that one fault does not produce thousands of failure messages; the short loops over a few cells or rows use `EXPECT_EQ`, so they report every wrong entry.

@@ -16,6 +16,15 @@
   return s;
 }
 
+// Every pixel of the cell at the 0-based text row and column, in a mode with 14-line rows.
+test::Points CellPixels(int row, int col) {
+  test::Points cell;
+  for (int y = row * 14; y < (row + 1) * 14; ++y) {
+    for (int x = col * 8; x < (col + 1) * 8; ++x) cell.insert({x, y});
+  }
+  return cell;
+}
+
 TEST(PrintText, WritesCellsAndMovesToTheNextLine) {
   DeviceContext ctx;
   ClearScreen(ctx);
@@ -25,7 +34,9 @@
   PrintText(ctx, "!");
   EXPECT_EQ(RowText(ctx, 0), "Darvex");
   EXPECT_EQ(RowText(ctx, 1), "\xDC\xDC\xDC!");
-  EXPECT_EQ(ctx.display.text[0].attribute, 0x1E);
+  // Every printed cell takes the attribute: six in row 0, four in row 1.
+  for (size_t cell = 0; cell < 6; ++cell) EXPECT_EQ(ctx.display.text[cell].attribute, 0x1E);
+  for (size_t cell = 80; cell < 84; ++cell) EXPECT_EQ(ctx.display.text[cell].attribute, 0x1E);
   EXPECT_EQ(ctx.display.cursorRow, 2);
   EXPECT_EQ(ctx.display.cursorCol, 0);
 }
@@ -46,6 +57,8 @@
   PrintText(ctx, "last");
   EXPECT_EQ(RowText(ctx, 23), "last");  // scrolled up one row
   EXPECT_EQ(RowText(ctx, 0), std::string(80, 'b'));
+  EXPECT_EQ(RowText(ctx, 1), "bbbbb");
+  for (int row = 2; row < 23; ++row) EXPECT_EQ(RowText(ctx, row), "");
   EXPECT_EQ(RowText(ctx, 24), "");
   EXPECT_EQ(ctx.display.cursorRow, 24);
 }
@@ -60,6 +73,7 @@
     for (int x = 32; x < 40; ++x) ASSERT_EQ(GetPixel(ctx, x, y), 15);
   }
   EXPECT_EQ(GetPixel(ctx, 40, 28), 0);
+  EXPECT_EQ(test::LitPixels(ctx), CellPixels(2, 4));  // nothing outside the cell
   EXPECT_EQ(ctx.display.cursorRow, 3);
 
   // At the last of 25 rows a new line moves the picture up one 14-line row.
@@ -69,7 +83,28 @@
   EXPECT_EQ(GetPixel(ctx, 0, 24 * 14), 0);
   EXPECT_EQ(GetPixel(ctx, 32, 14), 15);  // row 3 became row 2
   EXPECT_EQ(GetPixel(ctx, 32, 28), 0);
+  // The two blocks, each one row higher than it was printed, are all that is lit.
+  test::Points blocks = CellPixels(1, 4);
+  blocks.merge(CellPixels(23, 0));
+  EXPECT_EQ(test::LitPixels(ctx), blocks);
   EXPECT_TRUE(test::MemoryPastScreenIsZero(ctx));
+}
+
+TEST(ClearScreen, BlanksEveryCellOfTheTextScreen) {
+  DeviceContext ctx;
+  PrintText(ctx, "top");
+  LocateCursor(ctx, 25, 1);
+  PrintText(ctx, "bottom", false);  // no new line, so no scroll
+  ASSERT_EQ(RowText(ctx, 0), "top");
+  ASSERT_EQ(RowText(ctx, 24), "bottom");
+
+  SetTextAttribute(ctx, 0x1E);
+  ClearScreen(ctx);
+  for (int row = 0; row < kTextScreenRows; ++row) EXPECT_EQ(RowText(ctx, row), "");
+  // Only the background, 1, shows in a blank cell.
+  for (const TextCell& cell : ctx.display.text) ASSERT_EQ(cell.attribute >> 4, 1);
+  EXPECT_EQ(ctx.display.cursorRow, 0);
+  EXPECT_EQ(ctx.display.cursorCol, 0);
 }
 
 TEST(ClearScreen, ClearsToTheBackgroundAndHomesTheCursor) {
@@ -78,9 +113,13 @@
   // Background 4 sits in the high four bits of 0x47.
   SetTextAttribute(ctx, 0x47);
   LocateCursor(ctx, 9, 9);
+  // Away from the home position, so that the clear has to move it.
+  EXPECT_EQ(ctx.display.cursorRow, 8);
+  EXPECT_EQ(ctx.display.cursorCol, 8);
   ClearScreen(ctx);
-  EXPECT_EQ(GetPixel(ctx, 0, 0), 4);
-  EXPECT_EQ(GetPixel(ctx, 639, 479), 4);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(GetPixel(ctx, x, y), 4);
+  }
   EXPECT_EQ(ctx.display.cursorRow, 0);
   EXPECT_EQ(ctx.display.cursorCol, 0);
 }
